The two-screen capsule tests cover a window straddling both screens only when most of it is on the right, and a showing capsule only when it stays on the right. Cover a mostly-left window, and a left capsule that stays while focus moves right, so one-sided mistakes are caught.

The straddling case in the table is QRect(1000, 100, 900, 400) with the pointer at {100, 100}, and it expects rightScreen. The comment on the next test likewise speaks of a capsule that shows on the right and stays there. Both checks therefore point the same way. VoicePanelScreens.h says that workScreen takes the screen holding the centre of the focused window, but a wrong rule such as "the screen holding the window's right edge" would satisfy the straddling case too.

The boundary between the two test screens is at x = 1280. The present window spans x from 1000 to 1899 and has its centre near 1449, so the centre and the right edge both give the right screen. QRect(600, 100, 900, 400) spans 600 to 1499 and has its centre near 1049. The centre rule gives the left screen, while the right-edge rule gives the right one, so this window tells the two rules apart. I put the pointer at {1500, 300}, on the right, so that ignoring the focused window also fails. This matters because the left screen is the primary one, and a left result could otherwise come from several paths.

For the showing capsule I want a separate test rather than more steps in the one that stays on the right, because it needs a capsule that opened on the left. It opens with the same straddling window, waits for the recording phase and checks that the presentation is compact, so that the later call to showPanel with expanded is a real resize. Before that resize, focusedWindow becomes QRect(1400, 100, 600, 400), which lies wholly on the right, where the pointer already is. If the resize asked again for the screen the user works on, the capsule would move right and leftScreen.contains(capsule()) would fail.

I check containment in the screen and not an exact frame, because the promise under test is which screen the capsule is on, and its exact size belongs to the geometry functions. The controller declares a separate workVisibleFrame for where a new capsule opens, so the resize probably uses the window's own screen and the new expectations should hold without any change to the program.

@@ -92,6 +92,10 @@
          QRect(1000, 100, 900, 400),
          {100, 100},
          rightScreen},
+        {"a window across both, most of it on the left",
+         QRect(600, 100, 900, 400),
+         {1500, 300},
+         leftScreen},
         {"no focused window, pointer on the right", std::nullopt, {2000, 700}, rightScreen},
         {"a focused window off every screen, pointer on the right",
          QRect(5000, 5000, 10, 10),
@@ -113,6 +117,25 @@
         run(0.6);
         ASSERT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::idle; }));
     }
+}
+
+// A capsule that opened on the left stays there when it changes size after the user turned to a
+// window on the right.
+TEST_F(VoiceCapsuleScreensTest, AShowingCapsuleDoesNotFollowTheFocus) {
+    focusedWindow = QRect(600, 100, 900, 400);
+    pointer = {1500, 300};
+    controller.preparePanelIfNeeded();
+    controller.toggleVoiceInput();
+    run(0.25);
+    ASSERT_TRUE(test::waitUntil([&] { return session.model.phase.get() == Phase::recording; }));
+    run(0.6);
+    ASSERT_EQ(controller.currentPresentation(), VoiceInputPanelPresentation::compact);
+    EXPECT_TRUE(leftScreen.contains(capsule())) << capsule().x() << "," << capsule().y();
+
+    focusedWindow = QRect(1400, 100, 600, 400);
+    controller.showPanel(VoiceInputPanelPresentation::expanded);
+    run(0.6);
+    EXPECT_TRUE(leftScreen.contains(capsule())) << capsule().x() << "," << capsule().y();
 }
 
 // Once it shows on the right, what comes next keeps it there: recording resizes it, and the
